An HTTP read is given up 30 seconds after it starts, even while data is still arriving. Since a read may keep up to 256 MiB, a large resource on an ordinary connection fails although nothing is wrong with the server or the line.

A read should be allowed to continue for as long as data keeps coming. It should still end when no data has arrived for 30 seconds, including when the server never sends any. In that case the error should say plainly that no data arrived for 30 seconds. The size limit and its error text stay as they are.

The cause is the option `CURLOPT_TIMEOUT`, which is set to 30L. In libcurl this option limits the whole transfer, from the start of `curl_easy_perform` to the last byte, and it takes no account of whether data is flowing. `CURLOPT_CONNECTTIMEOUT` is set to 30L beside it, but that one covers only the connection phase, so it is not the problem.

The limit clashes with the size the reader promises to accept. `kUrlReadMaxBytes` is 256 MiB, and receiving that much in 30 seconds needs more than 8.5 MiB per second, sustained, with nothing spent on name lookup, connecting or redirects. Below that rate the effective limit is the speed of the user's line and not the cap in `OnData`.

Take a resource of 120 MiB on a line that delivers 2 MiB per second. It needs about 60 seconds. Under the present options curl stops at 30 seconds with roughly 60 MiB kept, and the caller gets curl's timeout text as the error. Under the new rule each chunk arrives well within 30 seconds of the one before it, so the transfer runs to its end, curl returns `CURLE_OK`, and `bytesMax` is 125829120.

Raising the number would only move the problem: a larger total limit still fails some healthy transfers, and it makes a dead server hold the worker for longer. What separates a healthy read from a dead one is whether anything arrives, so that is what I want to measure. I therefore drop the total limit and keep the time of the last data in `Transfer`, next to the other state that the two callbacks share.

curl has its own tool for this, `CURLOPT_LOW_SPEED_LIMIT` together with `CURLOPT_LOW_SPEED_TIME`. I considered it, but it works on an averaged speed, and it fails with the same code that curl uses for a connection timeout. The result's `error` is meant for people, and I want it to state the cause without inspecting curl's wording. The file already has the right pattern for that: `OnData` ends an oversized transfer itself and records why.

`OnProgress` is the natural place for the check, because curl calls it about once a second even when nothing arrives. `OnData` cannot do it, since it does not run during a stall. `OnData` only stores the current time after it has kept a chunk, and `OnProgress` compares that time with the present. I use `steady_clock`, so that a change of the system time can neither end a read nor keep a dead one alive.

The wait before the first byte has to count as well, otherwise a server that accepts the connection and then stays silent would never be given up. So the stored time starts when `Transfer` is constructed, just before the options are set. This also means that no read gets less time than it has today: a gap of 30 seconds without data implies that the read has lasted at least 30 seconds, which the present limit would already have refused.

Now take a server that sends 5 MiB in the first three seconds and then goes silent. Today the read fails at 30 seconds. With the new check it fails at about 33 seconds, or up to roughly a second later because of how often `OnProgress` runs, and the error is "no data arrived for 30 seconds". A server that sends nothing at all is still given up after about 30 seconds.

The order inside `OnProgress` matters. The caller's progress function is asked first, and when it returns false the read stops without being marked as stalled, so a cancelled read keeps curl's abort message as its error. Only when the caller wants to continue do I look at the elapsed time. The arguments passed to the progress function do not change.

There are now two reasons for which this code ends a transfer on its own, and they exclude each other. A second boolean beside `tooLarge` would allow a combination that cannot occur, so I replace the flag with a small enumeration. The choice of error text would become a chain of three nested conditionals, so I move it into a helper function. The precedence stays: our own reason first, then curl's detailed message, then the generic text for the code. "the resource is too large" keeps its exact wording. The comment on `message` refers to the error choice further down, so it has to name the helper instead.

One consequence needs to be accepted knowingly. The reads of one reader run one after another, so a long download can now delay the reads queued behind it for more than 30 seconds. A server that trickles a few bytes every 20 seconds can hold a read open for very long, within the size cap. I think that is right for this feature, since the data is arriving and the caller can still stop the read by returning false from its progress function. `cancel` in the URL reader probably takes effect through that same path, which is worth checking.

A test needs a small local server. The most useful case sends chunks a few seconds apart for longer than 30 seconds in total and expects success with all bytes. A second sends one chunk, goes silent, and expects the new error text along with the bytes already received. A third never answers after accepting the connection and expects the same text. It is also worth checking that returning false from the progress function during a silence ends the read promptly and does not report a stall. These tests are slow because the limit is a constant, but making it adjustable would change the interface, and nothing here needs that.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -11,13 +12,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a read may go on without receiving any data. The wait for the first data counts too, so
+// a server that never answers is given up as well.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Why a callback below ended the transfer by itself. curl reports such an end only as a generic
+// write or abort error.
+enum class Ended {
+    No,        // it did not, or the caller's progress function asked for the end
+    TooLarge,  // OnData refused data that would cross kUrlReadMaxBytes
+    Stalled,   // OnProgress found that no data had arrived for kStallLimit
+};
+
 // Shared by OnData and OnProgress through curl's user pointer. It points at the caller's result
-// and progress function, which outlive curl_easy_perform. tooLarge records that OnData refused
-// data, so that failure can be told apart from curl's other errors.
+// and progress function, which outlive curl_easy_perform. lastData is the time the latest data
+// arrived, or the start of the read before there is any.
 struct Transfer {
     UrlReadResult* result;
     const std::function<bool(uint64_t, uint64_t)>* progress;
-    bool tooLarge = false;
+    Clock::time_point lastData;
+    Ended ended = Ended::No;
 };
 
 // Appends each chunk curl delivers to result.bytes, unless that would take the total past
@@ -29,21 +45,46 @@
     const size_t bytes = size * count;
     std::vector<uint8_t>& into = transfer->result->bytes;
     if (into.size() + bytes > kUrlReadMaxBytes) {
-        transfer->tooLarge = true;
+        transfer->ended = Ended::TooLarge;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     into.insert(into.end(), data, data + bytes);
+    transfer->lastData = Clock::now();
     return bytes;
 }
 
 // Converts the caller's answer to curl's convention: returning nonzero aborts the transfer, so
 // false from the caller stops the read. The count passed is the bytes kept so far. An unknown
 // total, which curl reports as 0, is passed as 0.
+// curl calls this about once a second even when nothing arrives, so stalled reads are ended here.
 int OnProgress(void* user, curl_off_t total, curl_off_t /*now*/, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const uint64_t read = transfer->result->bytes.size();
-    return (*transfer->progress)(read, total > 0 ? static_cast<uint64_t>(total) : 0) ? 0 : 1;
+    if (!(*transfer->progress)(read, total > 0 ? static_cast<uint64_t>(total) : 0)) {
+        return 1;
+    }
+    if (Clock::now() - transfer->lastData >= kStallLimit) {
+        transfer->ended = Ended::Stalled;
+        return 1;
+    }
+    return 0;
+}
+
+// The error text for a transfer that curl reports as failed. An end made by a callback is reported
+// first, because curl alone would give only a generic error. curl's own detailed message comes
+// next, then the generic text for the code.
+std::string FailureText(const Transfer& transfer, CURLcode code, const char* message)
+{
+    switch (transfer.ended) {
+    case Ended::TooLarge:
+        return "the resource is too large";
+    case Ended::Stalled:
+        return "no data arrived for " + std::to_string(kStallLimit.count()) + " seconds";
+    case Ended::No:
+        break;
+    }
+    return message[0] ? message : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -61,9 +102,9 @@
         result.error = "cannot start an HTTP client";
         return result;
     }
-    // curl writes a text into message only on failure. It stays empty otherwise, which the error
-    // choice below relies on.
-    Transfer transfer{&result, &progress};
+    // curl writes a text into message only on failure. It stays empty otherwise, which FailureText
+    // relies on. The wait for the first data is counted from here.
+    Transfer transfer{&result, &progress, Clock::now()};
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
@@ -74,7 +115,8 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // CURLOPT_TIMEOUT is left unset: it limits the whole transfer, so a large resource on a slow
+    // line would fail while its data was still arriving. OnProgress ends stalled reads instead.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -87,12 +129,8 @@
     curl_easy_cleanup(curl);
 
     result.bytesMax = result.bytes.size();
-    // The size cap is reported first, because curl alone would give only a generic write error.
-    // curl's own detailed message comes next, then the generic text for the code.
     if (code != CURLE_OK) {
-        result.error = transfer.tooLarge ? std::string("the resource is too large")
-                       : message[0]      ? std::string(message)
-                                         : std::string(curl_easy_strerror(code));
+        result.error = FailureText(transfer, code, message);
     } else if (status >= 400) {
         // curl does not fail on HTTP error statuses here, so a status of 400 or more is turned
         // into an error. The body received is still kept in bytes.
